The walk that collects the inputs of a batch can list a tree of folders on several threads and promises the same order as on one. On a real folder, these tests run it only with its default of one thread, so inputs that came out misplaced, lost or repeated under several threads would go unnoticed here. Please cover the walk with more than one thread: a tree with folders side by side on two levels, links to a file and to a folder, and a folder that cannot be listed. Each must give the expected paths and errors in the documented order.

The gap is in how the tests call `collectBatchInputs`. In the permission test the call passes the file layer, the root and the vector `inputs`, and nothing else. The function has a fourth parameter, `threads`, whose default is 1, so this walk lists its folders on a single thread. The interface promises that a tree listed on several threads keeps the same order, and nothing in this file holds the real file layer to that promise.

That promise is worth checking on a real folder. Listings that run side by side finish in whatever order the system gives, so the walk has to put their results back where each folder's name falls. A mistake there would probably not crash. It would more likely move a folder's files, drop them or give them twice, and a batch would then treat its inputs in another order from run to run. A walk on one thread cannot show any of this.

The present checks read `inputs[0].path`, `inputs[0].error` and so on, one field at a time after an `ASSERT_EQ` on the size. That suits two or three inputs, but not a tree of some twenty that is compared for several thread counts. `BatchInput` has no `operator==`, and I don't want to ask for one in its header just for tests. I therefore add a small helper, `walk`, that makes one walk with a given thread count and returns each input as a pair of path and error number. Pairs already compare, and GoogleTest prints them readably, so one `EXPECT_EQ` covers size, order, paths and errors. The file gains `<utility>` for the pair.

The new tree has four folders, `a` to `d`, each with three folders `e`, `f` and `g` inside. An inner folder holds `x.wad`, which the walk takes, and `notes.txt`, which it does not. Each outer folder also holds `Z.WAD` and `zz.pk3`. The test writes the files in the order in which the walk must give them and appends each path to `expected` at the same moment, so the expectation does not come from a walk on one thread. If it did, a mistake common to both ways of walking would pass.

The names are chosen to say something about the order. For folder `a` the walk must give `a/Z.WAD`, `a/e/x.wad`, `a/f/x.wad`, `a/g/x.wad` and `a/zz.pk3`. In byte order the capital `Z` comes before `e`, so a comparison that ignored case would move that file behind `g` and fail. I avoid a pair such as `Z.WAD` and `z.wad`, because they would be one file where the file system ignores case. After the four folders come `empty`, which must add nothing, and `last.zip`. That makes four times five inputs plus one, 21 in all.

I run this tree with 1, 2 and 8 threads, ten rounds each. The run on one thread shows that the expectation itself is right, so a failure at only 2 or 8 points to the threads. One round could pass by luck when the listings happen to finish in name order, and repeating it makes that less likely without making the test long. The thread count goes into the failure message. The argument ends in `/`, because the walk joins names with the last separator that the argument holds, and the expected paths then match on Windows too.

The links deserve the same check, since a separate path for several threads could treat them differently. The link test already establishes three inputs: `far/x.wad`, `to-file.wad` and `to-folder/x.wad`. I walk the root with 4 threads and expect the first two, then `/to-folder` with 4 threads and expect the third. Those paths are checked against literal text just above, so reusing them from `inputs` loses nothing.

The folder without read permission is the case where an error must travel back from the thread that met it. Today the walk on one thread gives `closed` with `EACCES` and then `open.wad` with 0. With 4 threads the result must be the same two pairs. If a worker dropped the error number, or if the failure stopped the rest of the walk, the new comparison would fail, whereas the present lines would still pass.

This second walk has to happen before the switch back to user 0, as root could read the folder anyway. I only store its result there and compare it after the switch, as the test does with `listed`. The helper contains no assertion, so it cannot return early and leave the process running as the other user. Threads started in that stretch take the effective user of the process, so they should meet the same refusal as the main thread.

The existing checks stay as they are, and the opening comment now says that the walk runs on one thread and on several. I considered calling only `collectBatchInputs` with a higher count in the old tests, but they have few folders, so the threads would have little to share out. The wide tree tests the order, and the two small additions test the special entries.

@@ -1,7 +1,7 @@
 // The platform's file layer on a real folder: what a listing gives and
 // what a name denotes, with links to folders and files; a folder that
 // cannot be listed; temporary files written, read back and gone; and the
-// inputs of a batch walked over it.
+// inputs of a batch walked over it, on one thread and on several.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -19,6 +19,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame/BatchInputs.h"
@@ -93,6 +94,18 @@
     PathKind kind = PathKind::Other;
     EXPECT_EQ(files.pathKind(path, kind), 0) << path;
     return kind;
+}
+
+using Inputs = std::vector<std::pair<std::string, int>>;
+
+// One walk on the given number of threads, each input as its path and its error number. Pairs
+// compare with == and print readably in a failure, which BatchInput does not.
+Inputs walk(wad::FileSystem& files, const std::string& argument, size_t threads) {
+    std::vector<wad::BatchInput> inputs;
+    wad::collectBatchInputs(files, argument, inputs, threads);
+    Inputs walked;
+    for (const wad::BatchInput& input : inputs) walked.emplace_back(input.path, input.error);
+    return walked;
 }
 
 TEST(FolderListing, GivesFilesAndFolders) {
@@ -160,6 +173,40 @@
     EXPECT_EQ(inputs[0].path, folder.root().string() + "/far/x.wad");
     EXPECT_EQ(inputs[1].path, folder.root().string() + "/to-file.wad");
     EXPECT_EQ(inputs[2].path, folder.root().string() + "/to-folder/x.wad");
+    // Several threads treat the links the same way, inside the walk and as its argument.
+    EXPECT_EQ(walk(*files, folder.root().string() + "/", 4), (Inputs{{inputs[0].path, 0}, {inputs[1].path, 0}}));
+    EXPECT_EQ(walk(*files, folder.root().string() + "/to-folder", 4), (Inputs{{inputs[2].path, 0}}));
+}
+
+// Folders side by side on two levels, so that the threads have listings to share out and any of
+// them may finish first.
+TEST(FolderListing, AWalkOnSeveralThreadsKeepsTheOrder) {
+    RealFolder folder;
+    const std::string root = folder.root().string() + "/";
+    // The files are made in the order in which the walk must give them.
+    Inputs expected;
+    const auto taken = [&](const std::string& name) {
+        folder.file(name);
+        expected.emplace_back(root + name, 0);
+    };
+    for (const std::string outer : {"a", "b", "c", "d"}) {
+        folder.folder(outer);
+        // In byte order a capital comes before the small letters of the folders beside it.
+        taken(outer + "/Z.WAD");
+        for (const std::string inner : {"e", "f", "g"}) {
+            folder.folder(outer + "/" + inner);
+            taken(outer + "/" + inner + "/x.wad");
+            folder.file(outer + "/" + inner + "/notes.txt");
+        }
+        taken(outer + "/zz.pk3");
+    }
+    folder.folder("empty");
+    taken("last.zip");
+    const auto files = wad::makePlatformFileSystem();
+    // Several rounds, as a wrong order may come out right by luck in one.
+    for (const size_t threads : {1u, 2u, 8u})
+        for (int round = 0; round < 10; ++round)
+            EXPECT_EQ(walk(*files, root, threads), expected) << threads << " threads";
 }
 
 #ifndef _WIN32
@@ -184,6 +231,7 @@
     const int listed = files->listFolder(folder / "closed", entries);
     std::vector<wad::BatchInput> inputs;
     wad::collectBatchInputs(*files, folder.root().string(), inputs);
+    const Inputs onThreads = walk(*files, folder.root().string(), 4);
     if (superuser) {
         ASSERT_EQ(::seteuid(0), 0);
     }
@@ -195,6 +243,8 @@
     EXPECT_EQ(inputs[0].error, EACCES);
     EXPECT_EQ(inputs[1].path, folder / "open.wad");
     EXPECT_EQ(inputs[1].error, 0);
+    // The error also comes back from a walk on several threads, in the same place.
+    EXPECT_EQ(onThreads, (Inputs{{folder / "closed", EACCES}, {folder / "open.wad", 0}}));
 }
 #endif
 
